The scratch tmpfs that the fuzzer mounts over WORK always has the same limits, 512 KiB and 64 inodes. Whoever wants runs to get further before the disk is full, or to hit that point sooner, has to change the source and rebuild. Let the environment set the size through QORUN_FUZZ_TMPFS_KIB and the inode count through QORUN_FUZZ_TMPFS_INODES. With both unset, the limits stay as they are. A value that is not a whole number from 1 up should stop the process with a clear message before any directory is made. Without a tmpfs, valid values limit nothing.

The limits of the tmpfs sit in one constant, kTmpfsOptions, with the text "size=512k,nr_inodes=64,mode=0755". MountPrivateTmpfs passes that constant straight to mount, and the constructor repeats it in its startup line on stderr. Nothing between those points can alter it, so each process that gets a tmpfs gets the same 512 KiB and 64 inodes.

The comment on the constant explains the choice: a few entries should fill the tmpfs, in bytes and in files alike. That is a sensible default, because a full disk is one of the failures worth provoking. It is also a compromise. With so little room, a long run meets the full disk early, and whatever it would do afterwards on a roomy disk is exercised less. Someone interested in the moment of filling up may want even less room. Both are questions about one fuzzing session, so a rebuild is a clumsy way to answer them.

The environment suits this better than a parameter. ScratchDrive::Get takes no arguments, and the fuzz target calls it in more than one place, so a parameter would raise the question of which call decides. A command line flag would have to be recognised by the code that owns the arguments and then handed over. A variable read in the constructor needs no change to the class interface, and it is read once because the drive is made once per process.

I prefer two numeric variables to a single one that holds the whole option string. A raw string would let a caller drop mode=0755 or add options that have nothing to do with limits, and its mistakes would surface only as a failed mount. With two numbers, the code keeps control of the format, and each limit can be set without restating the other. The names carry the units, KIB and INODES, so that nobody has to guess whether 512 means bytes or kibibytes.

Zero needs care. To tmpfs, size=0 and nr_inodes=0 both mean that there is no limit, which is the opposite of what a reader would expect and defeats the purpose of a drive that runs can fill up. I therefore refuse 0 along with text that is not a number. One inode is accepted, although the root directory of the tmpfs uses it up, so no file can be created there. That is an extreme setting but still a real limit, and the comment at the top should mention that the root takes one.

For parsing I use std::from_chars on an unsigned value and require that it consume the whole text. It accepts no leading blank and no sign, and it reports a number that does not fit instead of wrapping it. An empty value is refused too, since it contains no digits. A partial parse is the case that matters most, because "64k" is an easy slip when the mount option itself is written with a k.

A bad value should stop the process instead of falling back to the default. A fallback would run the session under limits that nobody asked for, and a warning among the fuzzer's other output is easily missed. The constructor already calls std::abort when mkdtemp fails, so I do the same here, after a message that gives the variable, its value and the accepted range. The variables have to be read before mkdtemp runs. Otherwise a typo would leave an empty directory behind in the temporary directory each time, because an aborted process runs no exit handler.

Some examples show the difference. Today, QORUN_FUZZ_TMPFS_KIB=2048 has no effect, and the mount still gets "size=512k,nr_inodes=64,mode=0755". Under the new code, the options become "size=2048k,nr_inodes=64,mode=0755". If the variable holds "64k", from_chars reads 64 and stops at the k, so the process prints that QORUN_FUZZ_TMPFS_KIB is "64k", not a whole number from 1 to 4294967295, and aborts. The upper end is the largest value of a 32-bit unsigned.

With neither variable set, the assembled text has to equal the present constant character for character, since it goes both to mount and into the startup line. Building it from 512 and 64 gives exactly that. The startup line should print the assembled options, not the defaults. An input that fails only on a drive of a certain size can then be replayed under the same limits, because the output of the session records them.

There remains the case where the tmpfs cannot be mounted. WORK is then a plain directory, and neither number can limit anything. I leave that message as it is, because it already says that the runs are on the disk and gives the reason, which tells the user that the limits are not in force. The values are still checked in that case, so a typo shows up on every machine and not just where the mount is permitted. If the kernel turns down a value that passes the check, the existing path for a failed mount reports it.

A test should pin down the refusals first, since they need no privileges: 0, an empty value, "64k", "-1" and a number above the range must each end the process with the message and leave no new qorun-fuzz directory behind. Where mounting is permitted, it should check the startup line with both variables unset, with each one set alone and with both set. Each variable set alone matters because it shows that the other limit keeps its default.

@@ -3,6 +3,12 @@
  * the root, then WORK inside it, then tries to mount a small tmpfs over WORK; if that fails, WORK
  * stays an ordinary directory and the reason goes to stderr. InWork moves the process into WORK
  * and back, and Clear empties the tree while keeping WORK itself.
+ *
+ * Two environment variables, read once before anything is made, set the limits of the tmpfs:
+ *   QORUN_FUZZ_TMPFS_KIB     its size in KiB, 512 when unset
+ *   QORUN_FUZZ_TMPFS_INODES  its number of inodes, 64 when unset; its own root takes one
+ * Each takes a whole number from 1 up, and any other value ends the process. Where WORK stays an
+ * ordinary directory they limit nothing.
  */
 #include "fuzz/scratch_drive.h"
 
@@ -12,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,12 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// Small enough that a few entries fill it, in bytes and in files alike.
-constexpr const char* kTmpfsOptions = "size=512k,nr_inodes=64,mode=0755";
+// The environment variables that set the limits of the tmpfs.
+constexpr const char* kKibVariable = "QORUN_FUZZ_TMPFS_KIB";
+constexpr const char* kInodesVariable = "QORUN_FUZZ_TMPFS_INODES";
+
+// The limits when those are unset: small enough that a few entries fill the tmpfs, in bytes and in
+// files alike.
+constexpr unsigned kDefaultKib = 512;
+constexpr unsigned kDefaultInodes = 64;
+
+// The limit that the environment variable `name` sets, or `fallback` when it is unset. A value that
+// is no limit ends the process, so that no session runs under limits that nobody asked for.
+unsigned LimitFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // To tmpfs a 0 means "no limit", and runs could then not fill it up.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    std::fprintf(stderr, "qorun_posix_fuzzer: %s is \"%s\", not a whole number from 1 to %u\n",
+                 name, text, std::numeric_limits<unsigned>::max());
+    std::abort();
+  }
+  return limit;
+}
+
+// The mount options of the tmpfs, with the limits that the environment asks for.
+std::string TmpfsOptions() {
+  const unsigned kib = LimitFromEnvironment(kKibVariable, kDefaultKib);
+  const unsigned inodes = LimitFromEnvironment(kInodesVariable, kDefaultInodes);
+  return "size=" + std::to_string(kib) + "k,nr_inodes=" + std::to_string(inodes) + ",mode=0755";
+}
 
 // Mounts the tmpfs where only this process sees it; the reason why not
 // otherwise.
-std::string MountPrivateTmpfs(const fs::path& where) {
+std::string MountPrivateTmpfs(const fs::path& where, const std::string& options) {
   if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
   // Mounts made from here on stay in this namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -36,7 +74,7 @@
     // it.
     return std::string("private mounts: ") + std::strerror(errno);
   }
-  if (::mount("qorun-fuzz", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kTmpfsOptions) != 0) {
+  if (::mount("qorun-fuzz", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     return std::string("mount: ") + std::strerror(errno);
   }
   return {};
@@ -63,6 +101,8 @@
 }
 
 ScratchDrive::ScratchDrive() {
+  // Read before the root is made, because a refused value aborts and would leave the root behind.
+  const std::string options = TmpfsOptions();
   std::string pattern = (fs::temp_directory_path() / "qorun-fuzz.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror(pattern.c_str());
@@ -71,11 +111,11 @@
   // As the working directory will spell it.
   root_ = fs::canonical(pattern);
   fs::create_directory(work());
-  const std::string why_not = MountPrivateTmpfs(work());
+  const std::string why_not = MountPrivateTmpfs(work(), options);
   mounted_ = why_not.empty();
   // relative_path drops the leading slash, so /tmp/x gives the parts "tmp" and "x".
   for (const auto& part : root_.relative_path()) root_path_.parts.push_back(part.string());
-  const std::string on = mounted_ ? std::string("a tmpfs of its own, ") + kTmpfsOptions
+  const std::string on = mounted_ ? "a tmpfs of its own, " + options
                                   : "the disk (no tmpfs: " + why_not + ")";
   std::fprintf(stderr, "qorun_posix_fuzzer: runs in %s, on %s\n", work().c_str(), on.c_str());
 }
